The allocation failure tests leave two situations unchecked. When the "Memory Problems!" box is up, the test user stops typing at once, so we never see what happens to keys already waiting when the program begins to end. They must not start another build, draw a frame or change the exit status. The window surface is also refused only at start-up, so a refusal during a later resize is untested. There the window should keep its old pixels, report the size it could not serve, and carry on until a later size succeeds.

The parameterised test drives the program with a pump hook that presses a key on every fourth poll, alternating between '2' and 'W'. The hook's condition is `pollsAtBox < 0`, so the first message box silences the user for good. The test then expects `polls - pollsAtBox` to be 1, meaning that the poll which takes the Quit is the only poll after the report. That is a strong check, but it describes a user who never touches the keyboard while a box is up.

The queue's ordering is what makes the other user interesting. `peekMessage` hands out posted messages first, and Quit only once they are gone. A key that arrives while the report is up is therefore still ahead of the Quit, so the program may have to handle it after it has begun to end. '2' and 'W' are the keys the test already uses to bring later builds, so they are the right ones to leave waiting: an idle cycle after either of them would probably ask for a new ribbon.

The natural place to type these keys is the message box observer, because it runs exactly while the report is shown. The pump hook is a poor place for them, since its next call comes only after the program has dealt with the failure. I send the keys to the owner of the box rather than to the fixture's `window`. For the two canvas failures the box appears during creation, when `window` is probably still null. That is presumably why the observer already tests it before copying the pixels. The existing assertions require the box to have an owner, so all four allocation sites in the table can have keys waiting.

I considered a second parameterised test with the common steps moved into the fixture. It would move the hook, the observer and about a dozen assertions without checking anything more. A `keysWaiting` field in `FailureCase`, false by default, keeps the six existing rows as they are and lets six new rows run through the same body. The new rows then get the status, the box text, the pixel comparison and the request count for free. If one fails, its name says at once that waiting keys made the difference.

The poll count needs care, because exactly 1 is no longer right when keys are waiting. A key press arrives as a KeyDown, and `translateMessage` queues a Char for it, so one key costs at most two polls. With the two keys in `lateKeys`, the allowance is four polls plus one for the Quit, so the difference may be at most 5. For the existing rows the allowance is zero and the check stays an exact 1. Nothing is loosened for them.

I use an upper bound rather than an exact 5 for the new rows because I do not want to fix whether the window services drop messages for a window that has been destroyed. Either policy is acceptable here. What matters is that there is no room for an idle poll on top of handled keys. I also expect `queuedMessages` to be 0 at the end, which follows from the ordering: if the Quit ever overtook a key, that key would still be in the queue. Each `pressKey` in the observer is expected to succeed as well, so a new row cannot pass merely because the queue refused the keys.

Take `LaterRibbon` as an example. The third request at `RibbonArray` is refused, the box appears, and under the present test nothing more is typed: the difference is 1 and the request count is 3. In the new row `LaterRibbonKeysWaiting`, '2' and 'W' go into the queue while the box is up. The loop takes two KeyDowns, then two Chars, then the Quit with status 0, which makes a difference of 5 if the window still receives them. The request count must still be 3 and the pixels must equal `pixelsAtBox`. A loop that ran an idle cycle before the Quit would need a sixth poll, or would show up in one of those two checks.

The other gap concerns `AllocationSite::WindowSurface`. The present test refuses the first request, so the window starts with no pixels at all, and `pixels.size()` is 0. That cannot tell whether a refusal preserves an existing surface, because there is none to preserve. The documented behaviour of `Window` is that the client size changes while the surface stays the one the window had before, and this promise deserves a check of its own.

So I refuse the second request instead. The window starts at 640 by 480, which I set explicitly so that the numbers do not lean on a default, and two cycles put a picture in it. A resize to 800 by 600 is then refused. At that moment `clientWidth` and `clientHeight` must be 800 and 600, the surface must still be 640 by 480, and its pixels must equal the copy taken before. I compare right after the resize, before any cycle runs, because the next frame is free to draw into the old surface.

While the client area and the surface disagree, I avoid `nonGreenNearCentre`. It counts in the middle half of the client area, and I would have to check how it treats a surface smaller than that area. Three cycles followed by the absence of a box, a live canvas and 125 ribbon samples are enough to show that the program goes on. The picture itself is checked after the next resize, to 1024 by 768, when the two sizes agree again. Both resizes grow the window, so the test does not depend on whether shrinking asks for memory.

The headless backend also records each client size that got no surface, and no assertion in the start-up test reads that record. I add a check there that exactly one shortage is noted and that it carries the backend's client size. In the resize test the list must be empty before the refusal, hold 800 by 600 after it, and still have one entry once the larger size succeeds. That covers the reporting side of the promise, and it also shows that the refusal hit the resize and not the start.

Two comments need to follow the behaviour. The one above the pump hook says that the user stops once the program has said it is ending, which is no longer the whole story when keys are waiting. The introduction should mention the waiting keys and the window surface too. The resize test ends through menu item 101 with the endless-loop guard in place, as the start-up test does, so a program left unable to quit by the shortage fails the test instead of hanging it.

@@ -2,6 +2,9 @@
 // real message loop: the user is told, the program ends with status 0, and
 // nothing is drawn after the report. A rung's four corners live inside the
 // rung, so the ladder array is the only allocation of the ladder.
+// Keys that arrive while the report is up stand in the queue before the Quit:
+// they bring no build and no frame either. The window's surface is the
+// exception: without it the program goes on, at the start and at a later size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +28,11 @@
     int nth;           // which request of that site fails
     bool atCreation;   // the canvas: before any idle cycle
     const char* text;
+    bool keysWaiting = false;  // lateKeys are typed while the report is up
 };
+
+// Both change the curve, so an idle cycle after them would build again.
+constexpr char lateKeys[] = {'2', 'W'};
 
 const FailureCase failureCases[] = {
     {"CanvasObject", AllocationSite::WindowBitmapObject, 1, true, "Failure in Bitmap Allocation!"},
@@ -34,6 +41,12 @@
     {"LaterRibbon", AllocationSite::RibbonArray, 3, false, "Failure in Ribbon Allocation!"},
     {"FirstLadder", AllocationSite::LadderArray, 1, false, "Failure in Ladder Allocation!"},
     {"LaterLadder", AllocationSite::LadderArray, 3, false, "Failure in Ladder Allocation!"},
+    {"CanvasObjectKeysWaiting", AllocationSite::WindowBitmapObject, 1, true, "Failure in Bitmap Allocation!", true},
+    {"CanvasBitmapKeysWaiting", AllocationSite::CanvasBitmap, 1, true, "Failure in Bitmap Allocation!", true},
+    {"FirstRibbonKeysWaiting", AllocationSite::RibbonArray, 1, false, "Failure in Ribbon Allocation!", true},
+    {"LaterRibbonKeysWaiting", AllocationSite::RibbonArray, 3, false, "Failure in Ribbon Allocation!", true},
+    {"FirstLadderKeysWaiting", AllocationSite::LadderArray, 1, false, "Failure in Ladder Allocation!", true},
+    {"LaterLadderKeysWaiting", AllocationSite::LadderArray, 3, false, "Failure in Ladder Allocation!", true},
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
@@ -45,7 +58,8 @@
     failOnce(c.site, c.nth);
 
     // The user changes the curve now and then, so that later builds come,
-    // and stops once the program has said it is ending.
+    // and stops once the program has said it is ending; where the case has
+    // keys waiting, the last ones are typed while the report is up.
     int polls = 0;
     int pollsAtBox = -1;
     std::vector<ColorRef> pixelsAtBox;
@@ -54,9 +68,12 @@
         if (pollsAtBox < 0 && polls % 4 == 0) HeadlessBackend::pressKey(window, polls % 8 == 0 ? 'W' : '2');
         if (polls == 5000) postQuitMessage(99);
     });
-    backend.setMessageBoxObserver([&](const HeadlessBackend::MessageBoxRecord&) {
+    backend.setMessageBoxObserver([&](const HeadlessBackend::MessageBoxRecord& record) {
         pollsAtBox = polls;
         if (window != nullptr) pixelsAtBox = window->surface.pixels;
+        if (!c.keysWaiting) return;
+        // To the box's owner: at creation the test has no window in hand yet.
+        for (const char key : lateKeys) EXPECT_TRUE(HeadlessBackend::pressKey(record.owner, key));
     });
 
     ASSERT_NE(start(), nullptr);
@@ -72,8 +89,14 @@
     EXPECT_EQ(oneFailure().refused, 1);
 
     // The poll that took the Quit is the only one after the report: no idle
-    // cycle, so no frame, came after it.
-    EXPECT_EQ(polls - pollsAtBox, 1);
+    // cycle, so no frame, came after it. A waiting key adds two polls at
+    // most, its KeyDown and its Char, and both come before the Quit.
+    if (c.keysWaiting) {
+        EXPECT_LE(polls - pollsAtBox, 1 + 2 * static_cast<int>(std::size(lateKeys)));
+    } else {
+        EXPECT_EQ(polls - pollsAtBox, 1);
+    }
+    EXPECT_EQ(windowServiceCounts().queuedMessages, 0) << "the Quit overtook a key";
     EXPECT_EQ(appState.canvas, nullptr);
     if (c.atCreation) {
         EXPECT_EQ(requests(AllocationSite::RibbonArray), 0) << "a ribbon was built without a canvas";
@@ -97,6 +120,9 @@
     failOnce(AllocationSite::WindowSurface, 1);
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(window->surface.pixels.size(), 0u);
+    ASSERT_EQ(backend.surfaceShortages().size(), 1u);
+    EXPECT_EQ(backend.surfaceShortages()[0].width, backend.clientWidth());
+    EXPECT_EQ(backend.surfaceShortages()[0].height, backend.clientHeight());
     cycles(3);
     EXPECT_TRUE(backend.messageBoxes().empty());
     ASSERT_NE(appState.canvas, nullptr);
@@ -113,5 +139,45 @@
     EXPECT_EQ(appState.canvas, nullptr);
 }
 
+// A later size without a surface: the client area is the new size, but the
+// window keeps the pixels it had. The program goes on, and the size after
+// that gets a surface again.
+TEST_F(ProgramTest, AResizeWithoutASurfaceKeepsTheOldPixelsAndTheProgramRunning) {
+    backend.setClientSize(640, 480);
+    failOnce(AllocationSite::WindowSurface, 2);
+    ASSERT_NE(start(), nullptr);
+    cycles(2);
+    ASSERT_EQ(window->surface.pixels.size(), 640u * 480u);
+    ASSERT_TRUE(backend.surfaceShortages().empty());
+    const std::vector<ColorRef> pixelsBefore = window->surface.pixels;
+
+    backend.resizeClient(window, 800, 600);
+    EXPECT_EQ(oneFailure().refused, 1);
+    EXPECT_EQ(window->clientWidth, 800);
+    EXPECT_EQ(window->clientHeight, 600);
+    EXPECT_EQ(window->surface.width, 640);
+    EXPECT_EQ(window->surface.height, 480);
+    EXPECT_TRUE(window->surface.pixels == pixelsBefore) << "the old pixels were lost";
+    ASSERT_EQ(backend.surfaceShortages().size(), 1u);
+    EXPECT_EQ(backend.surfaceShortages()[0].width, 800);
+    EXPECT_EQ(backend.surfaceShortages()[0].height, 600);
+
+    cycles(3);
+    EXPECT_TRUE(backend.messageBoxes().empty());
+    ASSERT_NE(appState.canvas, nullptr);
+    EXPECT_EQ(ribbonArrays.ribbonCount, 125);
+
+    backend.resizeClient(window, 1024, 768);
+    cycles(2);
+    ASSERT_EQ(window->surface.pixels.size(), 1024u * 768u);
+    EXPECT_GT(nonGreenNearCentre(), 0);
+    EXPECT_EQ(backend.surfaceShortages().size(), 1u);
+
+    guardAgainstEndlessLoop();
+    HeadlessBackend::chooseMenuItem(window, 101);
+    EXPECT_EQ(runMessageLoop(window), 0);
+    EXPECT_EQ(appState.canvas, nullptr);
+}
+
 }  // namespace
 }  // namespace vx::robustness
